When the X server refuses one of the WLN root-window properties, wln_enable reports that enabling failed, yet the properties written before the refusal stay. The display then claims WLN_ENABLE is 1 while its other values mix this run with an earlier one. A failed attempt should leave these properties as they were beforehand, including those that did not exist. If the old values cannot be read, the attempt should fail before writing anything. If they cannot be put back, stderr should say so. The present messages, the check script run, the preferences rewrite and exit status 0 stay.

The weakness is in publish(). It writes the root-window properties one after the other, and each setRootProperty() call waits for the server and reports whether that write was refused. On a refusal among the first eight, the function returns false at once. Nothing goes back to the properties that the server has already accepted, so they stay on the root window.

This matters because WLN_ENABLE is the first entry in the table. Any refusal further down therefore leaves a display that says "1" for WLN_ENABLE, while the tool prints that enabling WLN has failed. Programs that read these properties see only the root window, not the message on stderr, so they probably take the display as enabled.

Take a display that an earlier run has set up with the wall "/srv/a.cfg" and the transport "MPI". The user now asks for "/srv/b.cfg" and "SOCKET", and the server refuses WLN_TRANSPORT. Under the present lines WLN_WALL_CFG holds "/srv/b.cfg" and WLN_TRANSPORT still holds "MPI", a combination that nobody has asked for. Under the new lines WLN_ENABLE and WLN_WALL_CFG are written back with what was read beforehand, so the wall is "/srv/a.cfg" again and matches the transport.

A second example is a display that has never had these properties, with the refusal at WLN_MPIBIN. Today the loop over the last three continues after a refusal, so WLN_MPICOMM is still written, and only WLN_MPIBIN is missing at the end. With the new lines the loop stops at WLN_MPIBIN, and the nine properties before it are deleted, because they did not exist when the run started. WLN_MPICOMM is never sent.

A cheaper answer would be to move WLN_ENABLE to the end of the table. On a fresh display that would keep the flag unset after a refusal ahead of the last three. It does not help the first example, though, because there the flag is already "1" from the earlier run and the options would still be mixed. Deleting all the properties after a failure is no better, since it would destroy a working setup that the user had before. Only the earlier values give the right result in both situations, so I read them first.

The reading has to cover the whole set before the first write. If each old value were read just before its own write, a refused read halfway through would already have changed part of the display. With all the reads in front, a failed read means that nothing has been touched, and publish() can return immediately. This is a visible difference for a server that refuses the read but would accept the write: such a run now fails where it used to succeed. I accept that, because without the old value the promise to restore it cannot be kept.

An old property need not have been written by this tool, so I should not assume format 8 or a type equal to its own atom. XGetWindowProperty with AnyPropertyType reports the actual type, format and item count, and XChangeProperty takes the data in the same client-side layout. I can therefore keep the buffer that Xlib allocates and hand it back unchanged, without computing sizes for formats 16 and 32. A unique_ptr with an XFree deleter owns that buffer on every return path.

A property that is not set comes back with the type None and no data. That is different from a property which exists with an empty value, and the two must not be confused. When the saved type is None, the restore uses XDeleteProperty; otherwise it replaces the value, even when the item count is zero. The length limit of the read is 0x1FFFFFFF units of four bytes, and the function also requires that no bytes are left over, so a value that is only partly read counts as a failure.

Only the properties that the server has accepted need restoring, since a refused write leaves its property unchanged. I count the accepted writes and restore that many entries from the front of the saved list. The table order also suits the restore: on a fresh display WLN_ENABLE is deleted first, so the display stops claiming to be enabled before its other options disappear. With this in place there is no reason to treat the last three properties differently, because any value they gained after a refusal would only have to be taken back. One table and one loop are enough.

The restore itself can be refused too. Each step clears g_xError, sends its request, waits with XSync and reads the flag, just as setRootProperty() does. The loop carries on after a refused step so that as many properties as possible get their old values back, and the call therefore stands to the left of the && operator. A plain bool can no longer describe the outcome, so publish() returns one of three results: everything published, everything as before, or a mixture.

In run(), the success message and the failure message keep their text. Only the mixed result prints one more line, which says that the earlier properties could not be put back and names the display. That line is worth having because it is the one case where the user has to look at the root window by hand. The code after the messages still runs for all three results, so the check script and the preferences follow as they do now.

Some limits remain. Another client can still see a partly written set while the writes are under way, or change a property between my read and my restore. Grabbing the server would close that gap, but it would stall every other client during many round trips, which seems too much for a tool that runs once. If the connection itself breaks, the process probably ends inside Xlib, and no restore is possible then.

Several comments have to follow the code. The opening comment names setRootProperty() as the only reader of g_xError, which is no longer true once saving and restoring judge their requests the same way. The comment above the flag speaks only of writes. The comment in run() says that a failed write changes only the message, and it should now say that the display gets its earlier properties back. The requirement to install the error handler before publishing becomes stronger, because the reads depend on it as well.

A test needs a way to refuse a chosen request, most likely through a substitute for the Xlib calls. It should pin down a refusal in the middle of the table with old values present, a refusal near the end on a fresh display, a refused read that leads to no write at all, and a refused restore that produces the extra line. One old value should have a different type and format, so that the round trip is checked beyond plain text. The successful case should still end with the same values on the root window as today.

@@ -2,9 +2,10 @@
  * Carries out the tool's run, from asking the query program to rewriting the user's preferences.
  * The options are built in layers in one Options object: defaults, preferences, command line, and
  * on a DMX display three forced values. That merged object then feeds the root-window properties,
- * the check script's arguments and the preferences file. Property writes depend on g_xError, which
- * the X error handler sets and setRootProperty() reads, so the handler must be installed before
- * publishing.
+ * the check script's arguments and the preferences file. Publishing is all or nothing: the earlier
+ * properties are read first and put back when the server refuses a write. Reading, writing and
+ * putting back all depend on g_xError, which the X error handler sets, so the handler must be
+ * installed before publishing.
  */
 #include "wlnEnable.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -65,7 +67,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Errors are recorded, never fatal: each property write is judged by whether
+// Errors are recorded, never fatal: each property request is judged by whether
 // the server refused it.
 bool g_xError = false;
 // Xlib's default handler would end the process on a refused request. Xlib ignores the value
@@ -73,6 +75,53 @@
 int recordXError(Display*, XErrorEvent*) {
     g_xError = true;
     return 0;
+}
+
+struct FreeXData {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A root-window property as it stood before publishing. Type and format are kept as the server
+// reports them, because another program may have written the property.
+struct SavedProperty {
+    Atom atom = None;
+    Atom type = None;  // None when the property was not set
+    int format = 0;
+    int items = 0;
+    // In the layout that XGetWindowProperty returns, which is also the one XChangeProperty takes.
+    std::unique_ptr<unsigned char, FreeXData> data;
+};
+
+// The read limit in units of four bytes; the byte count still fits a signed 32-bit number.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+// False when the property could not be read completely. A property that is not set is no failure.
+bool saveRootProperty(Display* dpy, const char* name, SavedProperty& saved) {
+    g_xError = false;
+    saved.atom = XInternAtom(dpy, name, False);
+    if (saved.atom == None) return false;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // The call waits for the server's reply, so a refusal has reached the handler on return.
+    const int rc = XGetWindowProperty(dpy, DefaultRootWindow(dpy), saved.atom, 0, kWholeProperty,
+                                      False, AnyPropertyType, &saved.type, &saved.format, &items,
+                                      &bytesLeft, &data);
+    saved.data.reset(data);
+    saved.items = static_cast<int>(items);
+    return rc == Success && !g_xError && bytesLeft == 0;
+}
+
+// Gives a property its saved value again, or deletes it when it was not set.
+bool restoreRootProperty(Display* dpy, const SavedProperty& saved) {
+    g_xError = false;
+    if (saved.type == None) {
+        XDeleteProperty(dpy, DefaultRootWindow(dpy), saved.atom);
+    } else {
+        XChangeProperty(dpy, DefaultRootWindow(dpy), saved.atom, saved.type, saved.format,
+                        PropModeReplace, saved.data.get(), saved.items);
+    }
+    XSync(dpy, False);
+    return !g_xError;
 }
 
 // One root-window property, format 8, replace mode, typed by its own atom.
@@ -94,17 +143,24 @@
     return static_cast<int>(std::strlen(text)) + 1;
 }
 
-// Writes the eleven properties; false when any write failed (the last three are
-// only tried when the first eight succeeded).
-bool publish(Display* dpy, const Options& o) {
+enum class PublishResult {
+    Published,  // all properties hold the new values
+    Unchanged,  // refused; the properties are as they were before
+    Mixed,      // refused, and an earlier value could not be put back
+};
+
+// Writes the eleven properties, or leaves the display as it was when the server
+// refuses to have one of them read or written.
+PublishResult publish(Display* dpy, const Options& o) {
     struct Property {
         const char* name;
         const char* value;
         int length;
     };
-    // The order decides what is left unset after a refusal. Length 1 sends just the first
-    // character of a flag, without a NUL.
-    const Property first[] = {
+    // Writing and putting back both follow this order, so on a display that was not enabled
+    // WLN_ENABLE is the first to go again. Length 1 sends just the first character of a flag,
+    // without a NUL.
+    const Property wanted[] = {
         {"WLN_ENABLE", "1", 1},
         {"WLN_WALL_CFG", o.wall, withNul(o.wall)},
         {"WLN_TRANSPORT", o.transport, withNul(o.transport)},
@@ -113,22 +169,32 @@
         {"WLN_WINDOW_SELECTOR", o.wsel_val, 1},
         {"WLN_RENDER_ON_CLIENT", o.crend_val, 1},
         {"WLN_LOCAL_ADDRESS", o.laddr_val, withNul(o.laddr_val)},
-    };
-    const Property last[] = {
         {"WLN_SWAP_ON_RETRACE", o.swap_val, 1},
         {"WLN_MPIBIN", o.mpibin_val, withNul(o.mpibin_val)},
         {"WLN_MPICOMM", o.mpicomm_val, withNul(o.mpicomm_val)},
     };
-    for (const Property& p : first) {
-        if (!setRootProperty(dpy, p.name, p.value, p.length)) return false;
-    }
-    bool ok = true;
-    for (const Property& p : last) {
-        // The write stands to the left of && so that it still happens once ok is false; swapped,
-        // one refusal would skip the rest.
-        ok = setRootProperty(dpy, p.name, p.value, p.length) && ok;
-    }
-    return ok;
+    // Everything is read before the first write, so a refused read leaves nothing to put back.
+    std::vector<SavedProperty> before;
+    for (const Property& p : wanted) {
+        before.emplace_back();
+        if (!saveRootProperty(dpy, p.name, before.back())) return PublishResult::Unchanged;
+    }
+
+    size_t written = 0;
+    for (const Property& p : wanted) {
+        if (!setRootProperty(dpy, p.name, p.value, p.length)) break;
+        ++written;
+    }
+    if (written == before.size()) return PublishResult::Published;
+
+    // The refused write changed nothing, so only the ones before it are put back.
+    bool restored = true;
+    for (size_t i = 0; i < written; ++i) {
+        // The call stands to the left of && so that it still happens once restored is false;
+        // swapped, one refusal would skip the rest.
+        restored = restoreRootProperty(dpy, before[i]) && restored;
+    }
+    return restored ? PublishResult::Unchanged : PublishResult::Mixed;
 }
 
 enum class DmxResult { NotDmx, Dmx, AttributesFailed };
@@ -251,12 +317,19 @@
         break;
     }
 
-    // A failed write changes only the message; the check script and the preferences still follow,
-    // and the status is 0.
-    if (publish(dpy, o)) {
+    // After a refusal the display has its earlier properties again, unless putting them back was
+    // refused too. Either way the check script and the preferences still follow, and the status
+    // is 0.
+    const PublishResult published = publish(dpy, o);
+    if (published == PublishResult::Published) {
         std::fprintf(stderr, "wln_enable: WLN is now enabled on display \"%s\".\n", o.display);
     } else {
         std::fprintf(stderr, "wln_enable: ERROR - failed enabling WLN, check your display authorization.\n\n");
+        if (published == PublishResult::Mixed) {
+            std::fprintf(stderr,
+                         "wln_enable: ERROR - could not put back the earlier WLN properties on display \"%s\".\n",
+                         o.display);
+        }
     }
     XSync(dpy, False);
     XCloseDisplay(dpy);
